A DOS name with trailing dots or blanks should mean the same entry as the name without them, but path resolution only honours this when it makes a new name. If a folder holds "Report", resolving "REPORT." says that the entry does not exist and proposes "report", so a caller can miss the file or create a second one beside it. A folder written as "SUB.\X" fails with path not found. Such spellings should reach the existing file or folder. An entry whose host name really matches the full spelling must still win. Names of nothing but dots and blanks should also be refused as creatable.

The resolver handles trailing dots and blanks in only one situation. When the last name of a path is not found, it is cut at the result of find_last_not_of(". "), converted to UTF-8, lowered from A to Z, and pushed as the host name of a new entry. The comment there says that DOS and Windows store names this way. The lookup that comes first, find_in_folder(folder, name), gets the name exactly as the path spells it, with the dots and blanks still on.

That order is the cause of the problem. find_in_folder is documented to match an entry's DOS name, or else its host name without regard to case. Neither rule mentions trailing dots, so it probably answers nothing for "REPORT." in a folder that holds "Report". The code then takes the branch for a missing name, trims the name, and never asks whether the trimmed name exists. The trimmed form is the one DOS would have looked for in the first place.

Take a folder on C: that holds a host file "Report", and resolve "C:\REPORT." against it. Under the present lines the lookup of "REPORT." fails, the name is the last one, and the text becomes "report". That is pushed to out.folders, and out.exists becomes false. The call still answers kDosOk, so the caller receives a plausible result that is wrong twice: the entry does exist, and on a case-sensitive host "report" is not its name.

The consequences depend on the caller. The file code checks exists together with creatable_name before it uses host(), so an open for reading can probably miss the file. A create can leave "report" beside "Report", two host files that DOS regards as one name. If the host file happens to be called "report", the host path is right by luck, but exists is still false.

The failure is plainer for a name in the middle of a path. With a folder "sub" present, the first name of "SUB.\X" is not found and is not the last, so the test on last answers kDosPathNotFound. No trimming is attempted there at all. The same folder written without the dot is found, so one folder has a working and a failing spelling.

The remedy is a second lookup with the trimmed name when the lookup as given finds nothing. With it, "C:\REPORT." tries "REPORT.", finds nothing, tries "REPORT", and gets "Report". That name is pushed, exists stays true, and found_last becomes true through the ordinary branch for a found entry. "SUB.\X" reaches "sub" in the same way, and the existing stat check then confirms that it is a folder before the walk goes on.

I considered trimming every name before the first lookup, which would need only one call. The host is not bound by the DOS rule, though, and can hold an entry whose name really ends in a dot. Today the full spelling reaches such an entry, because the host name is compared as it stands. Trimming first would make it unreachable by that spelling, or would silently pick a neighbour without the dot. Looking up the given spelling first and the trimmed one second keeps every match that works now and adds only matches where there was none.

Changing find_in_folder itself is the other possibility. It belongs to the code that maps names within one folder, and it may have users that need the stricter match, which would have to be checked. The trimming rule already lives in the resolver, so I prefer to apply it fully there.

The two spellings are needed at different moments: the given one for ".", ".." and the first lookup, and the trimmed one for the second lookup and for a new name. I therefore want each name of the path to carry both forms from the point where the path is split. That moves the splitting loop into a small helper that returns the pairs, still dropping empty names as it does now. Two more helpers cover the lookup and the making of a new host name, so the loop in resolve stays readable and the trimming rule is written once.

The special names need care, because trimming turns "." and ".." into nothing. Both are compared in their given form before any lookup, exactly as today, so they keep their meaning. A name such as "..." has an empty trimmed form. The second lookup must be skipped for it, since an empty name identifies no entry, and the branch for a missing name must go on answering kDosPathNotFound. The second lookup is also pointless when trimming removes nothing, and comparing the two lengths avoids it. Ordinary names therefore cost one lookup, as before.

creatable_name disagrees with the resolver on the same rule. It refuses an empty name, "." and "..", but it accepts "..." and a name made only of blanks, because none of those characters is a control character or in its refused set. The resolver never makes a new entry from such a name. Testing whether the trimmed form is empty covers the three names refused now and these as well. The profile code asks creatable_name first and then resolves, and it gives up when either fails, so its result for a name like "..." does not change.

New names should come out as they do now. "NEW.TXT." in a folder without such a file still becomes "new.txt" with exists false, because the lookup of "NEW.TXT" also finds nothing and the same conversion and lowering follow. Accented letters still keep their case. The check that the folder can be listed still comes before a missing name is accepted, and kDosPathNotFound remains the answer for every failure in that branch.

Tests should use a folder that holds "Report" and a subfolder "sub". "REPORT.", "REPORT " and "report. ." should each resolve to "Report" with exists true, and "SUB.\X" should resolve below "sub" with only the last name missing. If a second entry "Report." is added on a host that allows it, "REPORT." should reach that entry and "REPORT" should still reach the plain one. This last pair guards the order of the two lookups, which is the easiest thing to break later.

Further checks should cover what must not move. "..." as a last or middle name should still fail with kDosPathNotFound, "sub\.." should still end in the parent folder, and a missing "NEW.TXT." should still give "new.txt". For creatable_name, "..." and a single blank should now be refused, while "A." should still be accepted, because something remains of it after trimming.

@@ -18,6 +18,60 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What DOS and Windows keep of a name: trailing dots and blanks do not count, so "REPORT." and
+// "REPORT" are one name. Empty for a name of nothing but dots and blanks, such as "...".
+std::string_view stored_form(std::string_view name) {
+  size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// One name of a DOS path, in OEM. Both forms point into the path it was split from.
+struct PathName {
+  std::string_view given;   // as the path spells it; "." and ".." are told by this form
+  std::string_view stored;  // without its trailing dots and blanks
+};
+
+// The names of a path whose drive letter has been removed.
+std::vector<PathName> split_names(std::string_view path) {
+  std::vector<PathName> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    // Empty names are dropped, so doubled and trailing separators add nothing: "a\\b\" gives "a"
+    // and "b".
+    if (end > at) {
+      std::string_view given = path.substr(at, end - at);
+      names.push_back({given, stored_form(given)});
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// The host name of the entry that a name of a path means in a folder.
+std::optional<std::string> find_entry(const std::string& folder, const PathName& name) {
+  // The name as given goes first: the host, unlike DOS, can hold an entry that really ends in a
+  // dot or a blank, and its full spelling must keep reaching it.
+  std::optional<std::string> host = find_in_folder(folder, name.given);
+  if (host) return host;
+  // Nothing was trimmed, or nothing is left to look up.
+  if (name.stored.empty() || name.stored.size() == name.given.size()) return std::nullopt;
+  return find_in_folder(folder, name.stored);
+}
+
+// The host name for an entry that does not exist yet. It is the stored form in lower case: DOS
+// cannot tell, but host tools that pair files by name (a table and its memo file) look for the
+// lower-case form.
+std::string new_host_name(const PathName& name) {
+  std::string made = cp::oem_to_utf8(name.stored);
+  // Only A to Z are lowered; accented letters keep their case.
+  for (char& c : made)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return made;
+}
 
 }  // namespace
 
@@ -44,6 +98,9 @@
   return path;
 }
 
+// Trailing dots and blanks do not tell names apart, in the middle of the path or at its end:
+// "SUB.\REPORT." reaches the entry "Report" of the folder "sub". Only a host entry that matches
+// the name with its dots and blanks comes before the one without them.
 int resolve(std::string_view path, ResolvedPath& out) {
   if (path.empty()) return kDosPathNotFound;
   // Clears whatever an earlier call left in out. After a failure out may be partly filled, so it
@@ -69,32 +126,23 @@
   else
     out.folders = current_directory(out.drive);
 
-  // Split into names; only the last may be missing.
-  std::vector<std::string_view> names;
-  size_t at = 0;
-  while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    // Empty names are dropped, so doubled and trailing separators add nothing: "a\\b\" gives "a"
-    // and "b".
-    if (end > at) names.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
+  // Of these names only the last may be missing.
+  std::vector<PathName> names = split_names(path);
   out.exists = true;
   bool found_last = false;  // else the folder reached (by "..", or the current one) is checked
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string_view name = names[i];
+    const PathName& name = names[i];
     bool last = i + 1 == names.size();
     // Reset for each name, so that "a\.." ends with false although "a" was found.
     found_last = false;
-    if (name == ".") continue;
-    if (name == "..") {
+    if (name.given == ".") continue;
+    if (name.given == "..") {
       // At the root there is nothing to pop, so ".." cannot climb above the drive.
       if (!out.folders.empty()) out.folders.pop_back();
       continue;
     }
     std::string folder = join_host(root, out.folders);
-    std::optional<std::string> host = find_in_folder(folder, name);
+    std::optional<std::string> host = find_entry(folder, name);
     if (host) {
       out.folders.push_back(*host);
       found_last = true;
@@ -109,17 +157,9 @@
     // In "a\b\c" only "c" may be missing, and only when the folder that would hold it can be
     // listed.
     if (!last || !list_folder(folder)) return kDosPathNotFound;
-    // A new name loses trailing dots and blanks, as DOS and Windows store it, and is made
-    // in lower case: DOS cannot tell, but host tools that pair files by name (a table and
-    // its memo file) look for the lower-case form.
-    size_t keep = name.find_last_not_of(". ");
-    // A name of nothing but dots and blanks, such as "...", would be empty after trimming.
-    if (keep == std::string_view::npos) return kDosPathNotFound;
-    std::string made = cp::oem_to_utf8(name.substr(0, keep + 1));
-    // Only A to Z are lowered; accented letters keep their case.
-    for (char& c : made)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    out.folders.push_back(made);
+    // A name of nothing but dots and blanks, such as "...", leaves no name to create.
+    if (name.stored.empty()) return kDosPathNotFound;
+    out.folders.push_back(new_host_name(name));
     out.exists = false;
     found_last = true;
   }
@@ -134,7 +174,9 @@
 }
 
 bool creatable_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  // Refuses the empty name, "." and "..", and any other name of nothing but dots and blanks:
+  // nothing of it would be stored, and resolve() makes no new entry from it either.
+  if (stored_form(name).empty()) return false;
   for (char c : name) {
     // The cast matters where char is signed: OEM letters from 0x80 up would otherwise be negative
     // and be refused as control characters.
